The A1 address tests leave gaps where callers could drift apart. The column and row readers have no direct checks, and neither does reading a cell inside longer text. For compiled references, only the first corner's position is compared, so a wrong second corner or a lost dollar sign would pass. The renderer is tried on just three refused texts, while the range parser is tried on many more.

Please cover these cases, hold the renderer to the same refused texts as the parser, and try a few more malformed cells on the compiler. This is test coverage only, and existing checks must stay.

The promise these tests guard is that the range parser, the renderer's range option and the formula compiler all read cell text by one rule. The test for the renderer and the compiler says so in its name, but its checks are thinner than that claim. Each caller is sampled on a few texts, and for the compiler only part of the result is compared.

The compiler loop shows this best. It compiles "B3:A1", decodes one token and compares `first.row` and `first.column` with the parsed range. Both come out as 0, because the corners are put in order. Under the present lines nothing looks at `last`, so a token ending at the wrong cell would still pass. With the new checks the same text must also give an `Area` token whose `last` is row 2, column 1, which is B3 counted from zero.

Dollar signs have the same problem. "$IV$65536" is in the present list, yet only its position is checked, so a compiler that dropped both dollars would pass. I compare the relative flags of the token with what `ReadA1Cell` reports for the first cell of the text, inverted because `RefCorner` stores relative and `A1Cell` stores absolute. I also add "$B7" and "b$7", so that a swap of the row flag and the column flag shows up. A text with both dollars or none cannot reveal that swap.

For pairs I keep both corners' dollars alike and add "$D$9:$C$2". It has to become row 1, column 2 to row 8, column 3, with every flag absolute. I deliberately leave out a backwards pair with mixed dollars. When corners are reordered, it is a separate question which dollar travels with which row or column, and the header comments do not settle it, so a test here would be guessing at the answer.

A single cell needs care as well. The token's description gives a `Ref` only a `first` corner, so I should not expect anything of `last` there. The loop therefore decides from the parsed range whether the text is a single cell, expects `Ref` or `Area` accordingly, and uses `first` for both corners in the single case. Comparing `last` unconditionally would be shorter, but it would rest on a field that the decoder does not promise to fill for a `Ref`.

For the refused texts, `ParseRange` is documented to throw `std::runtime_error` for anything that is not a cell or a range, which matches the cases where `ParseA1Range` returns nothing. Copying the longer list into the renderer's loop would work today, but the two copies could drift apart, which is exactly what this file is meant to prevent. One shared array, `kRefusedTexts`, serves both loops. It contains the renderer's three present texts, "=A1:B2", "A:A" and "A1 ", so no check is lost.

The compiler cannot use that array, because formula syntax is wider. `CompileFormula` accepts a leading "=", whole-column areas such as "A:A", and expressions such as "A1+B2". It keeps its own short list, and I extend that list with "A1B", "$$A1" and "AAAA1". The first is the case the header of the A1 code names as the compiler's to refuse. The last is too long for a column, and with no resolver passed it cannot be a known name either, so `FormulaError` is the documented outcome.

The lower-level readers also deserve direct checks, since their contract includes the position they leave behind. In "$AB$12)" the column part starts at 0 and gives 27 with the position at 3, and the row part gives 11 with the position at 6. Asking for a column at position 3 finds a dollar followed by digits. That must fail with the position still at 3, even though a careless reader would have stepped over the dollar. For whole cells, reading at position 4 of "SUM($B9:C3)" must yield "$B9" and stop at 7, on the colon. Reading "A1B" must succeed and stop at 2, because the caller judges what follows.

I only pin what the declarations state. For `ReadA1Cell` the comment speaks of the position on success, so I do not assert where it ends after a failure. Likewise I do not check what the `absolute` argument holds when a part is refused. Nothing outside the tests has to change, and since the new expectations follow the documented behaviour, they should hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace quillora::engine {
 namespace {
+
+// Refused as a range by the parser and the renderer alike: spaces, a leading "=", sheet names,
+// whole rows or columns, row 0 and cells past IV65536.
+constexpr const char* kRefusedTexts[] = {
+    "",   "=A1", "=A1:B2", " A1", "A1 ", "A1:",       ":A1", "A1:B2:C3", "A0",    "IW1", "A65537",
+    "AAAA1", "A", "1",     "A:A", "1:1", "Sheet1!A1", "A1B", "$$A1",     "A1+B2", "SUM(A1)"};
 
 TEST(A1TextTest, EveryColumnAndTheRowLimitsReadBackAsWritten) {
   for (int column = 0; column <= kLastColumn; ++column) {
@@ -33,6 +39,32 @@
   EXPECT_EQ(ColumnLetters(255), "IV");
 }
 
+TEST(A1TextTest, PartsAndCellsAreReadInPlaceAndStopAtWhatFollows) {
+  // The column part starts at 0 and the row part at 3, each with its own dollar.
+  const std::string_view parts = "$AB$12)";
+  std::size_t pos = 0;
+  bool columnAbsolute = false;
+  bool rowAbsolute = false;
+  EXPECT_EQ(ReadA1Column(parts, pos, columnAbsolute), 27);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadA1Row(parts, pos, rowAbsolute), 11);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_TRUE(columnAbsolute && rowAbsolute);
+  // A refused part leaves the position alone, even when a dollar sign comes first.
+  pos = 3;
+  EXPECT_FALSE(ReadA1Column(parts, pos, columnAbsolute).has_value());
+  EXPECT_EQ(pos, 3u);
+  // A cell is read from the middle of a text, and the caller judges what follows it.
+  pos = 4;
+  const auto cell = ReadA1Cell("SUM($B9:C3)", pos);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(CellText(cell->row, cell->column, cell->rowAbsolute, cell->columnAbsolute), "$B9");
+  EXPECT_EQ(pos, 7u);
+  pos = 0;
+  EXPECT_TRUE(ReadA1Cell("A1B", pos).has_value());
+  EXPECT_EQ(pos, 2u);
+}
+
 TEST(A1TextTest, RangesAreCellsOrPairsOfCellsInOrder) {
   // A range is {rowFirst, columnFirst, rowLast, columnLast}; lower-case or backwards corners come
   // out ordered, and dollar signs are dropped.
@@ -40,11 +72,7 @@
   EXPECT_EQ(ParseA1Range("c118:a1"), (CellRange{0, 0, 117, 2}));
   EXPECT_EQ(ParseA1Range("$B$3:A1"), (CellRange{0, 0, 2, 1}));
   EXPECT_EQ(ParseA1Range("A65536:IV1"), (CellRange{0, 0, kLastRow, kLastColumn}));
-  // Spaces, a leading "=", sheet names, whole rows or columns, row 0 and cells past IV65536 are
-  // refused.
-  for (const char* bad : {"", "=A1", "=A1:B2", " A1", "A1 ", "A1:", ":A1", "A1:B2:C3", "A0", "IW1",
-                          "A65537", "AAAA1", "A", "1", "A:A", "1:1", "Sheet1!A1", "A1B", "$$A1",
-                          "A1+B2", "SUM(A1)"})
+  for (const char* bad : kRefusedTexts)
     EXPECT_FALSE(ParseA1Range(bad).has_value()) << bad;
   // The text is written in corner order without dollars, and a single cell has no colon.
   EXPECT_EQ(RangeText(*ParseA1Range("B3:A1")), "A1:B3");
@@ -54,10 +82,10 @@
 // The renderer's range option and the formula compiler read cells by the same rule.
 TEST(A1TextTest, RendererAndCompilerFollowTheSameRule) {
   // The renderer throws where ParseA1Range returns nothing.
-  for (const char* text : {"=A1:B2", "A:A", "A1 "})
+  for (const char* text : kRefusedTexts)
     EXPECT_THROW(render::ParseRange(text), std::runtime_error) << text;
   EXPECT_EQ(render::ParseRange("b3:A1"), (CellRange{0, 0, 2, 1}));
-  for (const char* text : {"A1", "$IV$65536", "iv1", "B3:A1"}) {
+  for (const char* text : {"A1", "$IV$65536", "iv1", "$B7", "b$7", "B3:A1", "$D$9:$C$2"}) {
     // Each text compiles to one token whose first cell is the parsed range's first corner.
     const auto tokens = DecodeFormula(CompileFormula(text));
     ASSERT_EQ(tokens.size(), 1u) << text;
@@ -65,8 +93,22 @@
     ASSERT_TRUE(range.has_value()) << text;
     EXPECT_EQ(tokens[0].first.row, range->rowFirst) << text;
     EXPECT_EQ(tokens[0].first.column, range->columnFirst) << text;
+    // Only an area token has a last corner; a single cell is its own last corner.
+    const bool single = range->First() == range->Last();
+    EXPECT_EQ(tokens[0].kind, single ? FormulaToken::Kind::Ref : FormulaToken::Kind::Area) << text;
+    const RefCorner& last = single ? tokens[0].first : tokens[0].last;
+    EXPECT_EQ(last.row, range->rowLast) << text;
+    EXPECT_EQ(last.column, range->columnLast) << text;
+    // Both cells of each pair above carry the same dollars, so the first cell speaks for both.
+    std::size_t pos = 0;
+    const auto cell = ReadA1Cell(text, pos);
+    ASSERT_TRUE(cell.has_value()) << text;
+    for (const RefCorner& corner : {tokens[0].first, last}) {
+      EXPECT_EQ(corner.rowRelative, !cell->rowAbsolute) << text;
+      EXPECT_EQ(corner.columnRelative, !cell->columnAbsolute) << text;
+    }
   }
-  for (const char* text : {"IW1", "A65537", "A0"})
+  for (const char* text : {"IW1", "A65537", "A0", "A1B", "$$A1", "AAAA1"})
     EXPECT_THROW(CompileFormula(text), FormulaError) << text;
 }
 
